Two steps in the installation tests rely on a fixed 1.5 second pause instead of on what the player does. The camera source is replaced 1.5 seconds after the test launches the player, even if start-up is slow, and the remote-motion test assumes that player B stands still by then. Tie both steps to the player's own progress, so that a busy machine does not fail a correct player.

Both waits have the same weakness: a `sleep_for(1500ms)` stands in for something that happens in another process. In the camera test, the `replace` thread starts counting before `runPlayer` has even launched the player, so start-up time is taken out of the 1.5 seconds. In the OSC test, the pause assumes that B has finished reacting to A's motion, and nothing confirms this before `settled` and `here` are taken as the baseline for the later steps.

Suppose start-up takes 2 s. At present the rename happens at 1.5 s, so the camera opens `moving`, with its 40 moving frames, as its first source. The test then never exercises a still source that is lost and replaced, and its later checks probably fail although the player is right. If the 1.5 seconds are counted from the first clip instead, and that clip arrives at 2 s, the rename happens at about 3.5 s. `runPlayer` only hands back the printed text at the end, so I cannot watch for the loss message while the player runs. The player can report its clips over OSC, though, and `OscListener` already has `waitForClips`. I keep the 1.5 seconds after the first clip, because the camera still needs time to open and run dry; that this happens within that time is probably so, as the present timing already depends on it. The script turns for about 7 seconds, which should leave enough time for a retry every second.

The same thread has a second problem: `std::filesystem::rename` without an error code throws on failure, and an exception that leaves a thread function ends the whole test program. With the `std::error_code` overload, the failure becomes an ordinary assertion after the join. I check the player's exit status first, since its error text explains a missing first clip better than the listener can.

For B, I want a real standstill: no new clip for a full 1500 ms, with a limit of 5 s. A longer fixed sleep would cost time on every run and would still prove nothing. The quiet period is as long as the present pause, so the test never moves on sooner than it does today. If the last clip arrives 400 ms after A has exited, the wait ends at about 1.9 s instead of 1.5 s. B's script has a limited length, so the 5 s limit also keeps a player that never settles from using up the run, and the assertion then says what went wrong.

The baseline itself can also be inconsistent, because `settled` and `here` come from two separate calls to `clips()`. If 30 clips have arrived and the 31st, clip 43, comes in between the calls, `settled` is 30 while `here` is 43, which belongs to the 31st entry. Taking both from one copy of the list makes them agree by construction. The other checks stay as they are, so the tests still demand the same behaviour of the player.

@@ -55,17 +55,25 @@
     ASSERT_TRUE(demo::writeCameraVideo(source, cv::Size(320, 240), 15.0, 0, 8, 1));
     const std::string moving = ws.root() + "/moving.avi";
     ASSERT_TRUE(demo::writeCameraVideo(moving, cv::Size(320, 240), 15.0, 40, 0, 1));
+    // The time to lose the still scene counts from the first clip, however slow the start-up.
+    OscListener player;
+    bool started = false;
+    std::error_code renameError;
     std::thread replace([&] {
+        started = player.waitForClips(1, 20s);
         std::this_thread::sleep_for(1500ms);
-        std::filesystem::rename(moving, source);
+        std::filesystem::rename(moving, source, renameError);
     });
     RunResult r = runPlayer({"--input", ws.script(turningFor(7.0)), "--camera-on", "--camera-retry",
                              "1", "--camera-source", source, "--camera-source-unpaced", "--shm-name",
-                             "kalvento_e2e_retry_" + std::to_string(::getpid())},
+                             "kalvento_e2e_retry_" + std::to_string(::getpid()), "--osc-send",
+                             player.address()},
                             ws.work());
     replace.join();
     ::shm_unlink(("/kalvento_e2e_retry_" + std::to_string(::getpid())).c_str());
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(started) << "the player never showed a clip";
+    ASSERT_FALSE(renameError) << renameError.message();
 
     const std::string on = "NOW, TURNING ON THE CAMERA DEVICE. WAIT A MOMENT...\n";
     const std::string lost =
@@ -97,6 +105,23 @@
     std::this_thread::sleep_for(30ms);
 }
 
+// Waits until no new clip came in for `quiet`, for up to `limit`.
+bool waitForStandstill(OscListener& listener, std::chrono::milliseconds quiet,
+                       std::chrono::milliseconds limit) {
+    auto since = std::chrono::steady_clock::now();
+    const auto end = since + limit;
+    size_t seen = listener.clips().size();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        const size_t size = listener.clips().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (size == seen && now - since >= quiet) return true;
+        if (size != seen) since = now;
+        seen = size;
+    }
+    return false;
+}
+
 class OscRun : public ::testing::Test {
 protected:
     OscRun() {
@@ -145,9 +170,10 @@
     EXPECT_GE(*std::max_element(followed.begin(), followed.end()), 5) << "B did not follow A";
 
     // A is gone: its motion expires in B, which then stands still.
-    std::this_thread::sleep_for(1500ms);
-    const size_t settled = fromB.clips().size();
-    const int here = fromB.clips().back();
+    ASSERT_TRUE(waitForStandstill(fromB, 1500ms, 5s)) << "B never stood still";
+    const std::vector<int> stood = fromB.clips();
+    const size_t settled = stood.size();
+    const int here = stood.back();
 
     // 10,000 datagrams of garbage change nothing.
     std::mt19937 random(11);
